A free run ignores the scheduling policy in its script: after an operation succeeds, a thread always goes straight on to the next one. Scripted threads should be slow or give way as often as the policy says, decided by the script's seed, so that different seeds put different timing in front of the sanitizer.

In `perform`, the only thing that separates two scripted operations is the 2 ms pause after a failure. A thread whose operations succeed runs through them as fast as it can, whatever `m_script.policy` holds. `Policy` has `switchChance`, how often a thread gives way, and `slowChance`, how many threads are slow, both out of 1024. With real threads neither has any effect, so overlaps that need one thread to lag behind another are left to the operating system.

I decide once per thread whether it is slow, and a slow thread pauses for 1 ms after each scripted operation that succeeds. Any other thread calls `std::this_thread::yield()` with the probability `switchChance`. A failure keeps its 2 ms pause and gets nothing on top. The set-up operations stay as they are, because they only prepare the thread.

`Random` is meant for one thread at a time, so a shared generator would itself be a race. Each thread gets its own, derived from the seed, the position of its process in the script and its number within that process. Adding the thread number to the seed would be shorter, but then thread 1 of seed 7 would draw the same numbers as thread 0 of seed 8. `perform` is declared in the header with two parameters, so I derive the generator inside it instead of passing it in. `place.script` should point into `m_script.processes`, which makes counting up to it valid. The seed fixes the numbers drawn, not the interleaving, which still belongs to the system.

With `slowChance` 1024 every thread is slow: ten successful operations have no pauses between them today and get ten of 1 ms afterwards, so such a run takes a little longer. With the defaults, 0 and 512, no thread is slow, and about half of the successful operations are followed by a yield. With both at 0 the timing is as now. A test should pin down that two threads of one script get different numbers and that the same thread gets the same ones again.

@@ -30,6 +30,19 @@
 // matches endpoints against these same names.
 std::string nameOf(int service) {
     return service == 0 ? serviceName : std::string(secondPath) + "/" + serviceName;
+}
+
+// What the chances of a Policy are out of.
+constexpr std::uint32_t always = 1024;
+
+// The numbers of one scripted thread. They depend on the seed and on the thread's place in the
+// script alone, not on when it starts. process must be one of script.processes.
+Random randomOf(const Script& script, const ProcessScript& process, std::size_t thread) {
+    Random processes(script.seed);
+    for (const ProcessScript* before = script.processes.data(); before != &process; ++before) processes.next();
+    Random threads = processes.split();
+    for (std::size_t i = 0; i < thread; ++i) threads.next();
+    return threads.split();
 }
 
 }  // namespace
@@ -148,14 +161,23 @@
 }
 
 // Each call runs on a thread of its own. It does the set-up operations, then the scripted ones,
-// pausing briefly after any that the ledger reports as failed. Finally it counts itself out of
-// m_working, so faults() stops waiting for it.
+// pausing briefly after any that the ledger reports as failed. After the others it pauses if the
+// script's policy makes it a slow thread, and else gives way as often as the policy says. Finally
+// it counts itself out of m_working, so faults() stops waiting for it.
 void FreeRun::perform(Place& place, std::size_t thread) {
     const ThreadScript& script = place.script->threads[thread];
+    Random random = randomOf(m_script, *place.script, thread);
+    const bool isSlow = random.chance(m_script.policy.slowChance, always);
     for (const Operation& operation : script.setUp) place.code->perform(operation);
     for (const Operation& operation : script.operations) {
         place.code->perform(operation);
-        if (place.ledger->takeFailure()) pause(std::chrono::milliseconds(2));
+        if (place.ledger->takeFailure()) {
+            pause(std::chrono::milliseconds(2));
+        } else if (isSlow) {
+            pause(std::chrono::milliseconds(1));
+        } else if (random.chance(m_script.policy.switchChance, always)) {
+            std::this_thread::yield();
+        }
     }
     --m_working;
 }
